When refilling the scale bar's GL buffers fails partway, updateBuffers returns false but leaves the scale bar drawable. The next draw then uses the previous line count over buffers that may already be partly replaced, so the scale can show wrong or undefined lines. After a failed upload, drawLines should draw no lines until a later upload succeeds, and that later upload should start clean. Errors that earlier GL calls left pending, even several at once, should not be mistaken for a failure of the scale's first buffer. The existing error messages must keep their wording.

updateBuffers fills three buffers one after another: positions into m_buffers[0], texture coordinates into m_buffers[1] and indices into m_buffers[2]. After each upload it asks glGetError, and on an error it logs a message, unbinds the vertex array and returns false. Only when all three uploads succeed does it store the new m_indexCount. The comment above that assignment says so openly: on an early return the previous count stays.

Keeping the previous count would be right if a failure left the previous buffers alone, but it does not. By the time the second or third upload fails, the earlier ones have already replaced their contents through glBufferData. Even the buffer whose upload failed cannot be trusted, because glBufferData drops the old data store before it gets a new one, and after an out-of-memory error GL makes no useful promise about it. The old count therefore describes a set of buffers that no longer exists.

drawLines has no means of noticing this. It returns early only when m_vao is 0 or m_indexCount is 0, and after a failed refill of a scale that was drawn before, neither is true. It goes on to call glDrawElements with the old count over whatever mixture the three buffers now hold.

A concrete case shows it. Suppose a first call uploads 18 points with the indices 0 to 17, so m_indexCount becomes 18. A second call brings 6 points, which is 72 bytes of positions and 48 bytes of texture coordinates, and the texture upload fails with GL_OUT_OF_MEMORY, whose value is 1285. The present lines log that OpenGL error 1285 came up for buffer 1 with a size of 48 and return false. Buffer 0 now holds 6 points, buffer 2 still holds the indices 0 to 17, and the count is still 18. The next drawLines asks for 9 lines, and the indices 6 to 17 name points that are not in the position buffer, so the result is undefined.

There is a second way into the same trouble. Before the uploads, one glGetError call is meant to clear an error left by earlier GL calls. A single call returns and clears one flag, while the GL specification allows an implementation to hold several. If GL_INVALID_ENUM (1280) and GL_INVALID_OPERATION (1282) are both pending and the call takes 1280, then 1282 is still there after the first upload. It is reported as a failure of vertex buffer 0, although that upload went through, and the other two buffers are never filled.

The smallest remedy would be to set m_indexCount to 0 before the first upload. That stops the bad draw, but it keeps a set of half-filled buffers around, possibly right after GL has run out of memory. It also leaves a gap in the name handling: names are generated only when m_vao is 0. If glGenVertexArrays succeeded while glGenBuffers did not, m_vao would be nonzero and the buffer names would stay 0, so each later call would fail in the same way.

So I prefer to discard the whole set when an upload fails. The class already has deleteBuffers for that, and it goes through deleteVertexArray, which deletes the vertex array and its buffers and sets their names to 0. With m_vao at 0, the early return in drawLines applies without any change to its condition, and the generation check in updateBuffers creates fresh names on the next call. I expect deleteBuffers to reset m_indexCount as well, but the m_vao test alone already stops the draw.

I also consider building the new geometry in a second set of buffers and swapping it in on success, so that a failure would keep the old lines. This would need twice the memory exactly when memory may be short. It would also leave old lines standing beside numbers that are probably placed from the newly computed ticks. A scale whose lines contradict its numbers misleads more than one that lacks its lines, so dropping the lines is the better outcome.

The cleanup has to happen for all three failures, and at present each of them has its own exit with its own unbinding. Rather than repeat the cleanup three times, I move the uploads into a local helper, uploadBuffers, that stops at the first failure and answers whether all three went through. updateBuffers then has one place that unbinds the vertex array and one place that decides between discarding and storing the count. The filling itself can use uploadVertexAttribute and uploadIndices from GLBuffers.h, which make the same GL calls with the same GL_DYNAMIC_DRAW usage.

The order at that point matters. The vertex array is still unbound while the index buffer is bound, as the present comment requires, and this now happens before the result is examined. The discard follows on an unbound array, so nothing is deleted while it is in use. The catch branch also returns false after an unknown part of the work, so it discards the buffers too. Deleting a vertex array that is still bound is allowed and makes GL go back to binding 0, so that branch needs no extra unbinding.

For the pending errors I call glGetError until it returns GL_NO_ERROR, but at most 16 times. The limit is there because glGetError may keep returning an error when the context is unusable, and a loop without a limit could then hang the view. Clearing properly counts for more now than before, because a false alarm would cost the scale its lines and not just one refill.

With these changes, the example with 6 points logs the same message with 1285 and 48 and still returns false. The vertex array and the three buffers are then gone and m_vao is 0, so drawLines returns before it binds anything. If a later call uploads the 6 points successfully, it generates new names, sets m_indexCount to 6, and the next draw shows 3 lines. In the example with two pending errors, both flags are cleared first, the uploads are judged on their own, and the call returns true.

What callers rely on stays in place. updateBuffers keeps its signature and its return values, and the messages keep their wording, including their spelling, with the error code and the byte size in the same positions. A successful refill still reuses the existing names. The one difference a caller sees after a failure is that the lines disappear until the next successful upload, where stale or mixed lines could be drawn before.

A test should pin down the failure in each of the three positions, after an earlier successful upload with more points. Under GLEW, glBufferData is a function pointer, so a test with a context can probably replace it with a version that provokes an error on a chosen call. It should check that updateBuffers returns false, that drawLines then issues no draw call, and that the next normal upload returns true and draws the new count. A further case should raise a GL error before a valid upload and expect true. Several pending flags at once are harder to provoke, since many drivers keep only one, so that case probably needs a substituted glGetError.

@@ -42,6 +42,52 @@
     // first.
     v = std::clamp(v, -1e15, 1e15);
     return static_cast<long long>(v); // cut toward zero
+}
+
+// Clears the error flags left by earlier GL calls. One glGetError call returns and clears a single
+// flag, and an implementation may have several set at once. The number of calls is limited because
+// glGetError may keep returning an error while the context is unusable.
+void clearGLErrors()
+{
+    constexpr int maxCalls = 16;
+    for (int i = 0; i < maxCalls; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// Checks the GL calls of one buffer upload and logs their error. errorFormat receives the error
+// code and the size in bytes, in this order.
+bool uploadSucceeded(const char* errorFormat, size_t bytes)
+{
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR)
+        return true;
+    wxLogError(errorFormat, static_cast<int>(err), static_cast<int>(bytes));
+    return false;
+}
+
+// Fills the three buffers of the bound vertex array: positions, texture coordinates and indices.
+// Stops at the first failure. The buffers may then hold parts of two different layouts, so the
+// caller must not draw them.
+bool uploadBuffers(const GLuint (&buffers)[3], const std::vector<float>& positions,
+                   const std::vector<float>& texCoords, const std::vector<unsigned int>& indices)
+{
+    uploadVertexAttribute(buffers[0], 0, 3, positions);
+    if (!uploadSucceeded("A OpenGL error %d recieved while creating vertex buffer 0 with a size of %d. Operation "
+                         "aborted.",
+                         positions.size() * sizeof(float)))
+        return false;
+
+    uploadVertexAttribute(buffers[1], 1, 2, texCoords);
+    if (!uploadSucceeded("OpenGL error %d recieved while creating texture coordinates buffer 1 with a size of %d. "
+                         "Operation aborted.",
+                         texCoords.size() * sizeof(float)))
+        return false;
+
+    uploadIndices(buffers[2], indices);
+    return uploadSucceeded("OpenGL error %d recieved while creating index buffer 2 with a size of %d. Operation "
+                           "aborted.",
+                           indices.size() * sizeof(unsigned int));
 }
 } // namespace
 
@@ -249,78 +295,48 @@
 {
     try
     {
-        // Names are created once and reused, so later calls only replace the buffers' contents.
+        // Names are reused as long as the uploads succeed, so later calls only replace the buffers'
+        // contents. A failed upload deletes them, and the call after it starts with new ones.
         if (m_vao == 0)
         {
             glGenVertexArrays(1, &m_vao);
             glGenBuffers(3, m_buffers);
         }
-        // Clears an error left by earlier GL calls, which would otherwise be reported as a failure
-        // of the first buffer.
-        glGetError();
+        // An error left by earlier GL calls would otherwise be reported as a failure of the first
+        // buffer, and the scale would lose its lines for it.
+        clearGLErrors();
         // Bound before the buffers because the vertex array records the attribute pointers and the
         // index buffer; drawLines binds nothing else.
         glBindVertexArray(m_vao);
 
-        const GLsizeiptr posBytes = static_cast<GLsizeiptr>(positions.size() * sizeof(float));
-        glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, posBytes, positions.data(), GL_DYNAMIC_DRAW);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glEnableVertexAttribArray(0);
-        GLenum err = glGetError();
-        if (err != GL_NO_ERROR)
-        {
-            wxLogError("A OpenGL error %d recieved while creating vertex buffer 0 with a size of %d. Operation "
-                       "aborted.",
-                       static_cast<int>(err), static_cast<int>(posBytes));
-            glBindVertexArray(0);
-            return false;
-        }
-
-        const GLsizeiptr texBytes = static_cast<GLsizeiptr>(texCoords.size() * sizeof(float));
-        glBindBuffer(GL_ARRAY_BUFFER, m_buffers[1]);
-        glBufferData(GL_ARRAY_BUFFER, texBytes, texCoords.data(), GL_DYNAMIC_DRAW);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glEnableVertexAttribArray(1);
-        err = glGetError();
-        if (err != GL_NO_ERROR)
-        {
-            wxLogError("OpenGL error %d recieved while creating texture coordinates buffer 1 with a size of %d. "
-                       "Operation aborted.",
-                       static_cast<int>(err), static_cast<int>(texBytes));
-            glBindVertexArray(0);
-            return false;
-        }
-
-        const GLsizeiptr idxBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned int));
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[2]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, idxBytes, indices.data(), GL_DYNAMIC_DRAW);
-        err = glGetError();
-        if (err != GL_NO_ERROR)
-        {
-            wxLogError("OpenGL error %d recieved while creating index buffer 2 with a size of %d. Operation "
-                       "aborted.",
-                       static_cast<int>(err), static_cast<int>(idxBytes));
-            glBindVertexArray(0);
-            return false;
-        }
+        const bool complete = uploadBuffers(m_buffers, positions, texCoords, indices);
         // The vertex array is released while the index buffer is still bound. Unbinding the index
         // buffer first would remove it from the vertex array.
         glBindVertexArray(0);
-        // Set only after all three uploads succeeded; on an early return the previous count stays.
+        if (!complete)
+        {
+            // Some buffers may hold the new layout and others the previous one, so neither the old
+            // count nor the new one fits them. Without buffers drawLines draws nothing.
+            deleteBuffers();
+            return false;
+        }
+        // Set only after all three uploads succeeded, so it counts the indices now in buffer 2.
         m_indexCount = static_cast<GLsizei>(indices.size());
         return true;
     }
     catch (const std::exception&)
     {
         wxLogError("Error creating 3D content.");
+        // It is unknown how far the upload got, so the buffers are dropped here as well.
+        deleteBuffers();
         return false;
     }
 }
 
 void CScaleBar::drawLines()
 {
-    // Nothing has been uploaded yet, or the buffers were deleted. The lines are drawn with
+    // Nothing has been uploaded yet, or the buffers were deleted, either by the owner or because
+    // the last upload failed. The lines are drawn with
     // whatever shader program is current.
     if (m_vao == 0 || m_indexCount == 0)
         return;
